The document prints of the lists can still pass a deleted document to the printer. The reprint leaves out a record it cannot reach, but it takes one that another workstation deleted after the clerk chose it. The batch print looks at none of its records before printing. Both prints should leave out documents that are deleted or cannot be reached when the request is gathered, and still print the others in the order given. With nothing left, nothing is printed. This matters because a list must never print a deleted document. Output modes, options and FATEL values stay as they are.

The reprint hook receives record numbers from the list and searches each one in the list's own table. The only test it makes is `!table.GoTo(recno) || table.Eof()`, so it skips a record that cannot be found or that lies past the end. Whatever passes that test becomes a `PrintDoc` and goes to `PRDOC`.

That test is too weak, because `GoTo` on these tables reaches any record, deleted ones included. Only ordered movement such as `GoTop` or `Skip` avoids them. A document that was live when the clerk chose it, and that another workstation has deleted since, therefore gives a successful `GoTo` with `Eof()` false. The list's contract says that it never prints a deleted record, and this hook is where that promise can break. I do not know of a check for deletion inside `PRDOC`, so I take it that the document is probably printed like any other.

The batch print has a wider form of the same gap. It copies `e.recno` and `e.fatel` from `outcome.created` straight into the vector and opens its `MOVIDOC headers` only afterwards, just to hand it to `PRDOC`. No record is looked up at all, so neither a deleted record nor an unreachable one is held back. The interval between creating the documents and printing them is probably short, but the documents are already stored in a shared table by then, so another workstation can act on them.

Take a reprint with `recnos` of 4, 7 and 9, where record 7 was deleted after the choice. Today all three searches succeed, `docs` holds three entries, and `PRDOC` receives 4, 7 and 9. With the new code record 7 fails the `Deleted()` test, and `PRDOC` receives 4 and 9 in that order. For the batch, take `created` with record 12 at `fatel` 1 and record 13 at `fatel` 0, where 13 is deleted. Today both entries go through. Afterwards only record 12 goes through, still with 1.

The smallest fix would be `|| table.Deleted()` in the reprint loop and a similar test in the batch loop. However, the two hooks already repeat the same work: they build a `PrintDoc`, cast FATEL to `int`, push it, stop on an empty vector and call `PRDOC`. They have drifted apart on exactly the step that matters, since one searches and the other does not. I prefer to put the gathering and the printing in one small class, `PrintRun`, in the anonymous namespace. The rule about which documents may print then stands in a single condition in `Add`, and both hooks pass through it.

FATEL is the one real difference between the two sources. The reprint reads it from the record that the search has just reached, while the batch already has it in its `PrintEntry`. I could read it from the header in both cases, but that would change where the batch gets its value, and nothing here calls for that. So `Add` takes an optional `fatel` and falls back to `headers_.FATEL()` when none is given. An explicit 0 has to count as a given value, which is why the parameter is a `std::optional<double>` and not a number with 0 as its default. The cast to `int` stays the same.

The batch hook also needs its steps in a different order. It must open the header table before it gathers, because `Add` searches in that table. To avoid opening a table for nothing, it first returns when `outcome.created` is empty, so a run that created no document still opens none. If the table cannot be opened, `GoTo` should return false for every record, since operations on these tables report failure that way, and nothing is passed to `PRDOC`. Today `PRDOC` is called with the closed table in that case.

When every document is left out, `Print` returns false without calling `PRDOC`. The reprint uses that result to return before `QApplication::processEvents()`, which matches the present early return on an empty vector. The batch hook has nothing to do after printing, so it ignores the result. In the reprint the options are now filled even when nothing prints, but that is only a handful of assignments to a local object.

The reprint still moves the caller's table while it searches, as it does now, and I leave that alone: the list's contract says that it puts its own order, scope and record back when the reprint ends. `PrintRun` holds the table by reference and lives only inside the hook, so it cannot outlive either the list's table or the batch's local one.

I do not add a message for the documents left out. The reprint already skips an unreachable record silently, and a modal box in these hooks would stop a batch until somebody answers it. One limit remains: the records are checked while the run is gathered, not again before each page. Closing that interval would mean calling `PRDOC` once per document or changing the printer itself, and neither belongs in this wiring.

A test should delete the middle one of three stored documents, call `reprint` with all three record numbers, and expect files for the first and the last only. A second test should do the same through `autodocHandOff.print` and add a record number past the end of the table. A request in which every document is deleted should produce no file. The existing cases with live documents should give the results they give now.

@@ -1,12 +1,13 @@
 /*
  * Turns the lists' print requests into calls of the document printing. The reprint and the batch
- * print both build a list of record numbers with their FATEL value and pass it to PRDOC with the
- * options chosen; the summary hook picks a report by its name. OpenPayments stands apart and runs
- * the payments window over the list's own table.
+ * print both gather their documents in a PrintRun, which takes only live ones and passes them to
+ * PRDOC with the options chosen; the summary hook picks a report by its name. OpenPayments stands
+ * apart and runs the payments window over the list's own table.
  */
 #include "app/wiring/document_print_wiring.h"
 
 #include <QApplication>
+#include <optional>
 #include <vector>
 
 #include "documents/autodoc/autodoc.h"
@@ -24,28 +25,48 @@
 // Output mode of the document printer: printed on paper or opened.
 int OutputMode(bool print) { return print ? 1 : 2; }
 
+// The documents of one print request, gathered over the header table PRDOC reads them from.
+class PrintRun {
+ public:
+  explicit PrintRun(documents::MOVIDOC& headers) : headers_(headers) {}
+
+  // Takes the document at `recno` with the FATEL given, or else the one its header holds. A record
+  // that can't be reached is left out, and so is a deleted one, which GoTo reaches like any other.
+  // The search moves the header table.
+  void Add(uint32_t recno, std::optional<double> fatel = std::nullopt) {
+    if (!headers_.GoTo(recno) || headers_.Eof() || headers_.Deleted()) return;
+    documents::PrintDoc d;
+    d.recno = recno;
+    d.fatel = static_cast<int>(fatel ? *fatel : headers_.FATEL());
+    docs_.push_back(d);
+  }
+
+  // Prints the documents taken, in their order; false when there are none.
+  bool Print(const documents::PrintOptions& options) {
+    if (docs_.empty()) return false;
+    documents::PRDOC(docs_, headers_, options);
+    return true;
+  }
+
+ private:
+  documents::MOVIDOC& headers_;
+  std::vector<documents::PrintDoc> docs_;
+};
+
 }  // namespace
 
 void AddDocumentPrints(documents::lists::ListHooks& hooks) {
   hooks.reprint = [](documents::lists::MOVIMENTI&, documents::MOVIDOC& table, const std::vector<uint32_t>& recnos,
                      const documents::lists::RifattChoice& c) {
-    std::vector<documents::PrintDoc> docs;
-    for (uint32_t recno : recnos) {
-      // A record that can't be reached is left out and the others still print. The search moves
-      // the caller's table, and FATEL below is read from the record it then stands on.
-      if (!table.GoTo(recno) || table.Eof()) continue;
-      documents::PrintDoc d;
-      d.recno = recno;
-      d.fatel = static_cast<int>(table.FATEL());
-      docs.push_back(d);
-    }
-    if (docs.empty()) return;
+    // The run searches in the caller's table, so FATEL comes from the record as it now stands.
+    PrintRun run(table);
+    for (uint32_t recno : recnos) run.Add(recno);
     documents::PrintOptions options;
     options.extDesc = c.LDESEXT;
     options.mode = OutputMode(c.LSTAMPA);
     options.printer = c.CPRINTER;
     options.copies = c.CNCOPIE;
-    documents::PRDOC(docs, table, options);
+    if (!run.Print(options)) return;
     // Lets pending window events run before control goes back to the list.
     QApplication::processEvents();
   };
@@ -66,23 +87,18 @@
   };
   // The batch issue's new documents, printed, prepared or shown as its run chose.
   hooks.autodocHandOff.print = [](const documents::AutoDocOutcome& outcome, const documents::AutoDocOptions& o) {
-    std::vector<documents::PrintDoc> docs;
-    for (const documents::PrintEntry& e : outcome.created) {
-      documents::PrintDoc d;
-      d.recno = e.recno;
-      d.fatel = static_cast<int>(e.fatel);
-      docs.push_back(d);
-    }
-    if (docs.empty()) return;
+    if (outcome.created.empty()) return;
     // No list lends its table here, so the run opens a header table for itself.
     documents::MOVIDOC headers;
+    PrintRun run(headers);
+    for (const documents::PrintEntry& e : outcome.created) run.Add(e.recno, e.fatel);
     documents::PrintOptions options;
     options.extDesc = o.extendedDescriptions;
     // The outcome already holds a printer mode, so it passes unchanged and not through OutputMode.
     options.mode = outcome.printMode;
     options.printer = o.printer;
     options.copies = o.copies;
-    documents::PRDOC(docs, headers, options);
+    run.Print(options);
   };
 }
 
